The turret, copter, crawler, lava fish, wall eye and wind mouth sheets have rows with different numbers of frames. Each one gives its picture size and its frame counts separately, so if one is changed without the other, frames are silently lost or the sheet gets empty space. A frame that draws past its own cell also leaves stray pixels in the neighbouring frame. For these sheets, the size should follow from the frame counts, and a frame should be confined to its own cell. The pictures produced today must stay identical, pixel for pixel.

Each of these sheets is built by the same steps written out again. The function creates a `Canvas` from hand-multiplied numbers, declares a `frames` table, and loops over rows and columns to draw each cell. `Turret`, `Crawler` and `Fish` call a cell function inside that loop. `Eye` and `Mouth` carry the whole drawing inside it, and `Copter` spells out its first row as a single call and loops only over the second.

The first weakness is that the size and the table are two statements of one fact. `Turret` says `9 * 32` by `3 * 32`, and its table says `{1, 9, 7}`. The 9 must be the largest entry and the 3 must be the number of entries, but nothing connects them. The loop bound `row < 3` states the row count once more.

What happens when they disagree is worse than a crash. `Canvas::Set` returns without doing anything for a pixel outside the picture. If I raise the charging row from 9 to 10 frames and forget the constructor, the tenth frame starts at x = 288 on a sheet that is 288 pixels wide. Every one of its pixels is dropped, and the sheet is still written as if it were complete. When the size follows from the table, the same table gives a sheet 320 pixels wide and the tenth frame is there.

The second weakness is that the picture's edge is the only edge that anything checks. A cell function receives the whole sheet and adds its own offset. The turret's base is `c.FillRect(x + 3, y + 25, 26, 6, 0)`, which covers columns 3 to 28 of a 32-pixel cell. If that width became 30, the fill would reach column 32, which is column 0 of the next cell. For the last cell of the sheet's widest row the same mistake would vanish at the picture's edge, so the symptom would depend on the frame.

I want both rules to live in one place. A small `Cell` struct holds a reference to the sheet and the rectangle of one frame, and it offers the same `Set` and `FillRect` as `Canvas`. Its `Set` returns early for a pixel outside that rectangle and otherwise passes the pixel on. A `DrawRows` template takes the cell size, the frame counts and the drawing function. It takes the column count from the largest entry and the row count from the number of entries, and it hands each frame its own `Cell`.

I considered giving `Cell` coordinates that start at zero in the cell's corner. That would read a little better, but every `x + 3` and `y + 25` in the cell functions would have to be retyped, and a slip in one of those numbers would change a picture. With sheet coordinates, a cell function only takes `x` and `y` from `c.x` and `c.y`, and its drawing calls stay as they are. `x` is no longer computed from a literal 32 or 16 in the cell function, so the cell size for each of these sheets is stated once, in the `DrawRows` call.

Sheet coordinates also help `Disc`. The eye needs it to draw into a `Cell`, while other sheets in this program probably pass it a whole `Canvas`. Since both types take the same coordinates and have a `Set` with the same parameters, turning `Disc` into a template over the surface is enough. Its body needs no change, and calls with a `Canvas` still compile and behave as before.

I could put the clip into `Canvas` itself, but that type is shared with the other sprite sheets, and a clip state there would have to be set and reset around each frame. An assertion on stray pixels would be another option. I prefer quiet clipping because `Canvas` already treats its own edge that way. The mistake then shows up as a cut-off shape in the frame that caused it, which is the frame I would look at first.

The sizes have to come out as they are now. The turret's `{1, 9, 7}` gives 288 by 96 and the crawler's `{5, 6, 6, 4, 3}` gives 192 by 160. The fish's `{1, 5, 1}` with cells of 16 by 32 gives 80 by 96. The eye's `{1, 4, 8, 4}` gives 128 by 64, and the mouth's `{5, 2, 3, 2, 3, 2}` gives 160 by 192. The copters have no table today, but their calls amount to `{1, 2}`, and cells of 16 by 32 then give the present 32 by 64.

The new clip must not cut anything that is drawn today. The eye's largest disc has radius 6.5 around the centre of a 16-pixel cell, so it lies between 1.5 and 14.5 in both directions. The mouth's body runs from column 3 to 26 and from row 12 to 30 of its cell, and its lips end at column 26. The other drawing functions still have to be checked against their cells in the same way, because any overflow in them would now disappear instead of reaching the neighbour.

A concrete frame shows that the eye is unchanged. For row 2 and column 2, the present code computes x = 32 and y = 32, draws its outer and white discs around (40, 40), and shifts the pupil by `2 % 3 - 1`, which is 1, to (41, 40). In the new code `c.x` and `c.y` are 32 and 32, so `cx` and `cy` are both 40 and the pupil again lands on (41, 40). The radii and levels are the same.

`Eye` and `Mouth` get cell functions of their own, so they match the shape of the turret and the fish. For the mouth, the `gape` table moves into `MouthCell` next to the only code that reads it. It still has five columns per row, so a mouth row longer than five frames would need a wider table as well. That is an ordinary array bound, and a short comment tells the reader what the entries mean.

The copter and the crawler take an extra flag, `dork` or `shell`, which `DrawRows` knows nothing about. Small lambdas capture the flag and forward the cell, the column and the row. The other four cell functions are passed directly. `Copter` and `Crawler` keep their names and parameters, so their callers need no change.

A test can work through `DrawFixtureSheets`, which returns the file names with their canvases. It should pin down the six sizes above and compare the pixels with those of the present sheets, since identical output is the main promise. It can also use `IsPainted` to check that the cells past the end of a short row stay empty, such as columns 1 to 8 of the turret's idle row. The clip itself changes no pixel as long as all frames fit, so it is best confirmed by reading `Cell::Set`: the left and top edges are inside, and `x + width` and `y + height` are the first positions outside.

@@ -7,8 +7,49 @@
 namespace spritegen {
 namespace {
 
-// A filled disc, or a ring one pixel wide.
-void Disc(Canvas& c, float cx, float cy, float r, int level, bool ring = false) {
+// One frame's cell on a sheet. It takes the sheet's own coordinates, as the
+// canvas does, but leaves every pixel outside the cell alone, so that a
+// frame cannot paint into its neighbour.
+struct Cell {
+    Canvas& sheet;
+    int x;  // the cell's top-left corner on the sheet
+    int y;
+    int width;
+    int height;
+
+    void Set(int px, int py, int level) const {
+        if (px < x || py < y || px >= x + width || py >= y + height)
+            return;
+        sheet.Set(px, py, level);
+    }
+
+    void FillRect(int left, int top, int w, int h, int level) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                Set(left + dx, top + dy, level);
+    }
+};
+
+// A sheet with one row per entry of `frames`, each entry the number of
+// frames in its row. The longest row sets the width; the cells past the end
+// of a shorter row stay transparent. Calls draw(cell, column, row) for each
+// frame.
+template <typename DrawCell>
+Canvas DrawRows(int cellWidth, int cellHeight, const std::vector<int>& frames, DrawCell draw) {
+    const int rows = static_cast<int>(frames.size());
+    const int columns = *std::max_element(frames.begin(), frames.end());
+    Canvas sheet(columns * cellWidth, rows * cellHeight);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < frames[row]; ++column) {
+            const Cell cell{sheet, column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+            draw(cell, column, row);
+        }
+    return sheet;
+}
+
+// A filled disc, or a ring one pixel wide, on a whole canvas or in a cell.
+template <typename Surface>
+void Disc(Surface& c, float cx, float cy, float r, int level, bool ring = false) {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -29,9 +70,9 @@
 
 // The turret in a 32 × 32 cell, facing right; its box's 24 × 20 sits at
 // (2, 11). Charging fills the barrel's glow, firing kicks it back.
-void TurretCell(Canvas& c, int column, int row) {
-    const int x = column * 32;
-    const int y = row * 32;
+void TurretCell(const Cell& c, int column, int row) {
+    const int x = c.x;
+    const int y = c.y;
     const int kick = row == 2 ? std::max(0, 3 - column) : 0;
     c.FillRect(x + 3, y + 25, 26, 6, 0);  // base
     c.FillRect(x + 4, y + 26, 24, 4, 1);
@@ -45,12 +86,7 @@
 }
 
 Canvas Turret() {
-    Canvas sheet(9 * 32, 3 * 32);
-    const int frames[3] = {1, 9, 7};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < frames[row]; ++column)
-            TurretCell(sheet, column, row);
-    return sheet;
+    return DrawRows(32, 32, {1, 9, 7}, TurretCell);
 }
 
 // A flash of 16 × 16 that bursts and fades, pointing right.
@@ -66,9 +102,9 @@
 
 // A copter body in a 16 × 32 cell; its box (14 × 16) starts 4 below the
 // cell's top. The dropping row opens its hatch.
-void CopterCell(Canvas& c, int column, int row, bool dork) {
-    const int x = column * 16;
-    const int y = row * 32;
+void CopterCell(const Cell& c, int column, int row, bool dork) {
+    const int x = c.x;
+    const int y = c.y;
     c.FillRect(x + 7, y + 5, 2, 3, 0);  // mast
     c.FillRect(x + 2, y + 8, 12, 9, 0);
     c.FillRect(x + 3, y + 9, 10, 7, dork ? 1 : 2);
@@ -80,11 +116,9 @@
 }
 
 Canvas Copter(bool dork) {
-    Canvas sheet(32, 64);
-    CopterCell(sheet, 0, 0, dork);
-    for (int column = 0; column < 2; ++column)
-        CopterCell(sheet, column, 1, dork);
-    return sheet;
+    return DrawRows(16, 32, {1, 2}, [dork](const Cell& c, int column, int row) {
+        CopterCell(c, column, row, dork);
+    });
 }
 
 // The rotor over the mast, turning through four frames.
@@ -116,9 +150,9 @@
 // The crawler in a 32 × 32 cell; its box (32 × 20) starts 11 below the
 // cell's top. Rows: 0 still, 1 crawling right, 2 crawling left, 3 wind-up
 // (the launcher rises), 4 firing. Without the shell the body shows.
-void CrawlerCell(Canvas& c, int column, int row, bool shell) {
-    const int x = column * 32;
-    const int y = row * 32;
+void CrawlerCell(const Cell& c, int column, int row, bool shell) {
+    const int x = c.x;
+    const int y = c.y;
     const int step = (row == 1 || row == 2) ? column % 2 : 0;
     for (int leg = 0; leg < 5; ++leg)
         c.FillRect(x + 4 + leg * 6, y + 28 + ((leg + step) % 2), 2, 3, 0);
@@ -138,12 +172,9 @@
 }
 
 Canvas Crawler(bool shell) {
-    Canvas sheet(6 * 32, 5 * 32);
-    const int frames[5] = {5, 6, 6, 4, 3};
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < frames[row]; ++column)
-            CrawlerCell(sheet, column, row, shell);
-    return sheet;
+    return DrawRows(32, 32, {5, 6, 6, 4, 3}, [shell](const Cell& c, int column, int row) {
+        CrawlerCell(c, column, row, shell);
+    });
 }
 
 // Smoke puffs that swell and thin out, 16 × 16 each.
@@ -158,9 +189,9 @@
 // The fish in a 16 × 32 cell; its box (16 × 12) starts 12 below the
 // cell's top. Rows: 0 rising (nose up), 1 biting (the jaw opens and
 // shuts), 2 falling (nose down).
-void FishCell(Canvas& c, int column, int row) {
-    const int x = column * 16;
-    const int y = row * 32;
+void FishCell(const Cell& c, int column, int row) {
+    const int x = c.x;
+    const int y = c.y;
     const int jaw = row == 1 ? std::min(column, 4 - column) : 0;
     c.FillRect(x + 4, y + 10, 8, 16, 0);
     c.FillRect(x + 5, y + 11, 6, 14, 2);
@@ -173,36 +204,29 @@
 }
 
 Canvas Fish() {
-    Canvas sheet(5 * 16, 3 * 32);
-    const int frames[3] = {1, 5, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < frames[row]; ++column)
-            FishCell(sheet, column, row);
-    return sheet;
+    return DrawRows(16, 32, {1, 5, 1}, FishCell);
 }
 
 // The eye in a 16 × 16 cell: a lid that opens from column 2 of the
 // opening row, stays open while shooting, shuts from column 2 of the
 // closing row.
+void EyeCell(const Cell& c, int column, int row) {
+    const bool open = (row == 1 && column >= 2) || row == 2 || (row == 3 && column < 2);
+    const float cx = static_cast<float>(c.x) + 8.0f;
+    const float cy = static_cast<float>(c.y) + 8.0f;
+    Disc(c, cx, cy, 6.5f, 0);
+    if (open) {
+        Disc(c, cx, cy, 5.0f, 3);
+        const float glance = row == 2 ? static_cast<float>(column % 3 - 1) : 0.0f;
+        Disc(c, cx + glance, cy, 2.0f, 0);
+    } else {
+        Disc(c, cx, cy, 5.0f, 1);
+        c.FillRect(c.x + 3, c.y + 8, 10, 1, 0);
+    }
+}
+
 Canvas Eye() {
-    Canvas sheet(8 * 16, 4 * 16);
-    const int frames[4] = {1, 4, 8, 4};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < frames[row]; ++column) {
-            const int x = column * 16;
-            const int y = row * 16;
-            const bool open = (row == 1 && column >= 2) || row == 2 || (row == 3 && column < 2);
-            Disc(sheet, static_cast<float>(x) + 8.0f, static_cast<float>(y) + 8.0f, 6.5f, 0);
-            if (open) {
-                Disc(sheet, static_cast<float>(x) + 8.0f, static_cast<float>(y) + 8.0f, 5.0f, 3);
-                const float glance = row == 2 ? static_cast<float>(column % 3 - 1) : 0.0f;
-                Disc(sheet, static_cast<float>(x) + 8.0f + glance, static_cast<float>(y) + 8.0f, 2.0f, 0);
-            } else {
-                Disc(sheet, static_cast<float>(x) + 8.0f, static_cast<float>(y) + 8.0f, 5.0f, 1);
-                sheet.FillRect(x + 3, y + 8, 10, 1, 0);
-            }
-        }
-    return sheet;
+    return DrawRows(16, 16, {1, 4, 8, 4}, EyeCell);
 }
 
 // The wall turret: a row per mounting side (ceiling, right wall, floor,
@@ -235,24 +259,23 @@
 // The wind mouth in a 32 × 32 cell, facing right; its box (24 × 20)
 // sits at (2, 11). Rows: 0 idle, 1 opening, 2 open, 3 blowing (the lips
 // quiver), 4 closing, 5 resting.
+void MouthCell(const Cell& c, int column, int row) {
+    // How far the lips stand apart, per row and column.
+    static const int gape[6][5] = {{0, 0, 0, 0, 0}, {1, 3, 0, 0, 0}, {4, 5, 6, 0, 0},
+                                   {6, 5, 0, 0, 0}, {4, 2, 1, 0, 0}, {0, 0, 0, 0, 0}};
+    const int x = c.x;
+    const int y = c.y;
+    c.FillRect(x + 3, y + 12, 24, 19, 0);
+    c.FillRect(x + 4, y + 13, 22, 17, 2);
+    c.FillRect(x + 6, y + 15, 4, 3, 0);  // eye
+    const int g = gape[row][column];
+    c.FillRect(x + 18, y + 22 - g / 2, 9, g + 1, g > 0 ? 0 : 1);
+    if (row == 5)
+        c.FillRect(x + 6, y + 16, 4, 1, 3);  // eye shut
+}
+
 Canvas Mouth() {
-    Canvas sheet(5 * 32, 6 * 32);
-    const int frames[6] = {5, 2, 3, 2, 3, 2};
-    const int gape[6][5] = {{0, 0, 0, 0, 0}, {1, 3, 0, 0, 0}, {4, 5, 6, 0, 0},
-                            {6, 5, 0, 0, 0}, {4, 2, 1, 0, 0}, {0, 0, 0, 0, 0}};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < frames[row]; ++column) {
-            const int x = column * 32;
-            const int y = row * 32;
-            sheet.FillRect(x + 3, y + 12, 24, 19, 0);
-            sheet.FillRect(x + 4, y + 13, 22, 17, 2);
-            sheet.FillRect(x + 6, y + 15, 4, 3, 0);  // eye
-            const int g = gape[row][column];
-            sheet.FillRect(x + 18, y + 22 - g / 2, 9, g + 1, g > 0 ? 0 : 1);
-            if (row == 5)
-                sheet.FillRect(x + 6, y + 16, 4, 1, 3);  // eye shut
-        }
-    return sheet;
+    return DrawRows(32, 32, {5, 2, 3, 2, 3, 2}, MouthCell);
 }
 
 // The breath: streaks that run towards the mouth (row 0) or away from it
